In the test LinksToARegularFileAreReadAndSavedThrough, the same long container type is spelled out in the case struct and again in each row, so the links each row sets up are hard to pick out. Make the rows short and readable, with the same cases and checks.

Each row of `cases` pairs a name with a lambda that takes the test folder and gives back the links to create, as pairs of link name and link text. The type `std::vector<std::pair<std::string, stdfs::path>>` stands in the signature of the `links` member and again in the `return` of the absolute, relative and chain rows, four times in total. The repetition comes from the lambdas having no declared return type: each one has to name the vector in its `return` so that its type can be deduced. In the relative row, the part that matters is just `"config.toml"` and `"dotfiles/quill.toml"`, and it sits at the far end of a line that is mostly type.

I give the type one local name, `Links`, ahead of `struct Case`, and let each lambda declare it as its trailing return type. The trailing type is what makes the short form possible, because a bare `return {{...}}` has no type that a lambda could deduce. I considered turning the rows into plain data without lambdas. However, the absolute row and the middle link of the chain both build a path from `dir`, so they need the folder as an argument. Declaring the alias inside `Case` would also work, but every row would then have to write `Case::Links`. Since only this test needs the name, it stays local to the function.

The values do not change. For the relative row, the present lambda returns one pair, `"config.toml"` with `"dotfiles/quill.toml"`, and the new one builds the same single pair from the same braces. For the chain, both forms give three pairs in the same order: `"config.toml"` to `"middle.toml"`, `"middle.toml"` to `dir / "dotfiles/last.toml"`, and `"dotfiles/last.toml"` to `"quill.toml"`. The braces initialise the same vector type in both forms, so the strings convert to `std::string` and `stdfs::path` as they do now.

The comment on `links` still describes what a row must provide, and the one in the chain row about resolving relative links still holds, so both stay. No new include is needed, because the alias only names types that the test already uses. The three rows are themselves the test, so I add no further case; they should pass exactly as before.

@@ -277,25 +277,23 @@
 // A dotfile manager's links: the settings are read through them and saved into the regular
 // file at their end, which is replaced whole, while every link stays as it was.
 TEST(SettingsFile, LinksToARegularFileAreReadAndSavedThrough) {
+  using Links = std::vector<std::pair<std::string, stdfs::path>>;
   struct Case {
     const char* name;
     // Each link's name and text, from "config.toml" on; the last leads to "dotfiles/quill.toml".
-    std::function<std::vector<std::pair<std::string, stdfs::path>>(const stdfs::path& dir)> links;
+    std::function<Links(const stdfs::path& dir)> links;
   };
   const Case cases[] = {
-      {"absolute link", [](const stdfs::path& dir) {
-         return std::vector<std::pair<std::string, stdfs::path>>{{"config.toml", dir / "dotfiles/quill.toml"}};
-       }},
-      {"relative link", [](const stdfs::path&) {
-         return std::vector<std::pair<std::string, stdfs::path>>{{"config.toml", "dotfiles/quill.toml"}};
-       }},
-      {"chain of links", [](const stdfs::path& dir) {
+      {"absolute link",
+       [](const stdfs::path& dir) -> Links { return {{"config.toml", dir / "dotfiles/quill.toml"}}; }},
+      {"relative link", [](const stdfs::path&) -> Links { return {{"config.toml", "dotfiles/quill.toml"}}; }},
+      {"chain of links", [](const stdfs::path& dir) -> Links {
          // A relative link is resolved from the folder that holds it, not from where the chain
          // began: "quill.toml" in the last link means the one in dotfiles. Resolving it against
          // the top folder would miss the target.
-         return std::vector<std::pair<std::string, stdfs::path>>{{"config.toml", "middle.toml"},
-                                                                 {"middle.toml", dir / "dotfiles/last.toml"},
-                                                                 {"dotfiles/last.toml", "quill.toml"}};
+         return {{"config.toml", "middle.toml"},
+                 {"middle.toml", dir / "dotfiles/last.toml"},
+                 {"dotfiles/last.toml", "quill.toml"}};
        }},
   };
   for (const Case& c : cases) {
